ScaleBilinear is meant only to enlarge, yet a rectangle that grows in one direction and shrinks in the other is still scaled and reported as success, with pixels dropped along the shrinking side. It should return 0 and write nothing for such sizes.

The first check in ScaleBilinear returns 0 only when srcWidth >= dstWidth and srcHeight >= dstHeight both hold. That catches equal sizes and a rectangle that grows in neither direction, but a mixed request gets past it because one of the two comparisons is false. The header says the function returns 0 when the arguments do not describe an enlargement, and a rectangle that loses width or height does not describe one.

Take a 4x1 rectangle with a 2x2 output. The comparison for the height fails, so the present check lets the request through. The row pass then computes a step of 4 * 1024 / 2 = 2048 and reads samples 0 and 2, so samples 1 and 3 never reach the output, and the caller still gets 1. With the stricter check the width counts as shrinking, so the call returns 0 before either pass runs, and output and temp stay untouched. A 2x1 rectangle enlarged to 4x1 grows in width and keeps its height, so it passes the check both before and after.

Replacing && with || in the present condition would be wrong, because it would also reject that 2x1 to 4x1 case, where the heights are equal. The rule needs two parts: no side gets smaller, and at least one side gets larger. I put it in a small helper beside the blend functions, with those two parts as named booleans. Averaging the skipped samples instead would turn this into a different scaler, and the passes are shared with other blends.

The digital zoom passes a window of the picture as the source and the picture's own size as the output, so its window is probably never larger than the output in either direction and its results should not change. A test should pin 0 and untouched buffers for both mixed directions, 4x1 to 2x2 and 1x4 to 2x2. It should also keep the cases where one side is equal and the other grows, and the equal-size case that returns 0.

@@ -101,6 +101,16 @@
         out[i] = Brighten(p[i], q[i], weight);
 }
 
+// At least one side must grow and neither may shrink; a side of equal size is copied by its pass.
+// The passes would also accept a side that shrinks, but they step over samples there: from 4
+// pixels to 2 the step is 2048, and only the samples 0 and 2 are read.
+bool IsEnlargement(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+{
+    const bool grows = dstWidth > srcWidth || dstHeight > srcHeight;
+    const bool shrinks = dstWidth < srcWidth || dstHeight < srcHeight;
+    return grows && !shrinks;
+}
+
 } // namespace
 
 std::uint8_t BrightenTowards(std::uint8_t p, std::uint8_t q, int fraction)
@@ -111,7 +121,9 @@
 int ScaleBilinear(int srcLeft, int srcTop, int srcWidth, int srcHeight, int dstWidth, int dstHeight, int srcStride,
                   const std::uint8_t* source, std::uint8_t* output, std::uint8_t* temp)
 {
-    if (srcWidth >= dstWidth && srcHeight >= dstHeight)
+    // Growing in one direction does not make up for shrinking in the other: such a rectangle is
+    // refused before anything is written.
+    if (!IsEnlargement(srcWidth, srcHeight, dstWidth, dstHeight))
         return 0;
     // The output sizes are divisors in the passes. The picture's height is not passed in, so the
     // caller must make sure that srcTop + srcHeight rows exist.
